When an event handler or callback throws, the exception leaves `lv_event_send` without the dispatch being closed. The layer still counts that dispatch as the innermost running one. If a user callback threw, its object also still counts as having its callback list walked. A program that catches the exception and carries on then works with wrong event state for later sends, callback removals and deletions. A throwing handler should leave the event state as a normal return does, also when it has deleted the object first. The exception must still reach the sender, and dispatches that do not throw must behave as they do today.

The dispatch keeps two pieces of state that must be undone when it ends. `lv_event_send` puts its stack record `e` at the front of the chain headed by `g_eventHead`, and `sendCore` raises `obj->event_depth` while it goes through the object's callbacks. Both are undone by plain statements after the calls. These statements run on a normal return, but they are skipped when `d->cb(e)` throws. The class handler has the same effect on `g_eventHead`, because it also runs inside `sendCore`.

Take an object with `event_depth` 0 and no dispatch running, which is sent `LV_EVENT_CLICKED` and whose only callback throws. Under the present lines the depth goes to 1 and stays there, and `g_eventHead` keeps the address of a record whose function has already ended. The next successful click raises the depth to 2 and brings it back to 1, so the object never returns to 0. With the new lines the depth is 0 again and `g_eventHead` is back to `nullptr` by the time the caller's `catch` block runs.

The consequences are out of proportion to the mistake. The field's description says that it counts dispatches currently walking `events`, and a callback removed during a walk is only marked as removed. With a count that never gets back to 0, removals on that object probably go on leaving marked entries that are never cleaned out. The chain matters for deletion: `markEventsDeleted` marks the dispatches that concern a deleted object, so the chain must hold only dispatches that are really running.

I considered a `try`/`catch` with a rethrow around the callback loop and another around the `sendCore` call. That would add a third copy of the depth cleanup, which already exists once for the deleted case and once after the loop. Catching and swallowing the exception in the layer is worse, because the sender would get a result code for a dispatch that failed halfway. Scope objects put the cleanup in one place for every way out and leave the exception alone, so I use two small ones: `RunningEvent` for the chain and `EventWalk` for the depth.

`RunningEvent` is the simple one. Its constructor stores the old head in `e->prev` and makes the record the head, and its destructor restores the old head. In `lv_event_send` it is declared after `e`, so it is destroyed before the record it points to. Nested sends unwind in the right order, because each inner guard goes before the outer one and restores exactly the head that the outer dispatch had set.

`EventWalk` needs more care, because a callback may delete the object that is being walked. The present code handles this after the callback returns: if `e->deleted` is set, it touches the object only when `isLive` holds and the serial is unchanged. The guard keeps that rule through `ObjRef`, which captures the object and its serial and whose `alive()` makes the same test. If a callback deletes its object and then throws, `deleted` is 1 and `alive()` is false, so the destructor returns without touching the object.

I keep the liveness test behind `e_->deleted` instead of making it on every walk. The present code pays for `isLive` only when a deletion has been reported, and event dispatch is probably a hot path, since drawing and scrolling send events too. If `deleted` is not set, neither the target nor the current target has been deleted, so the object can be used directly. The event record outlives the guard, because it belongs to the enclosing `lv_event_send` call.

The moment at which the walk ends must not move. Today the depth goes down and `compactEvents` runs before the event bubbles to `obj->parent`. The guard is therefore declared inside the `if (!e->stop_processing)` block, whose closing brace comes before the bubbling test. With a child and a parent that both have callbacks, the child's depth is already back to 0 while the parent's callbacks run, as it is now. The early `return LV_RES_INV` stays, and leaving the block through it now also does the depth cleanup.

A destructor that runs during unwinding must not throw. Lowering the depth cannot, and `compactEvents` erases `unique_ptr` entries, whose moves and destruction do not throw. Neither guard can be copied, since a copy would undo the same step twice. A callback that removes itself and then throws is covered as well: its entry is cleaned out when the outermost walk of that object ends.

A test should send an event to a throwing callback, check that the exception arrives at the sender, and then check that `event_depth` is 0. It should also let a callback remove itself before throwing and expect `events` to be empty afterwards. Two further cases are worth pinning: a callback that deletes its object and then throws, and a nested send whose exception is caught by the outer callback, after which the outer dispatch still returns `LV_RES_INV` if its target is deleted. Existing tests without exceptions should see no difference.

@@ -8,6 +8,23 @@
 namespace {
 
 lv_event_t* g_eventHead = nullptr;  // innermost running dispatch
+
+// Keeps a dispatch linked in as the innermost one while in scope. The record
+// lives on the sender's stack, so the link goes with it on every way out, a
+// handler's exception included.
+class RunningEvent {
+public:
+    explicit RunningEvent(lv_event_t* e) : e_(e) {
+        e_->prev = g_eventHead;
+        g_eventHead = e_;
+    }
+    ~RunningEvent() { g_eventHead = e_->prev; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+private:
+    lv_event_t* e_;
+};
 
 bool bubbles(lv_event_code_t code) {
     // Drawing, hit testing and size queries concern one object only, and so
@@ -34,6 +51,26 @@
     obj->events_need_compact = false;
 }
 
+// Counts one walk over an object's callbacks while in scope and cleans the
+// list up when the last walk ends, by a return or by a callback's exception.
+class EventWalk {
+public:
+    EventWalk(lv_obj_t* obj, const lv_event_t* e) : ref_(obj), e_(e) { ++obj->event_depth; }
+    ~EventWalk() {
+        // The object can only be gone when the event says so; a new object
+        // at the same address has a count of its own.
+        if (e_->deleted && !ref_.alive()) return;
+        --ref_.obj->event_depth;
+        compactEvents(ref_.obj);
+    }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+private:
+    zel::lv::ObjRef ref_;
+    const lv_event_t* e_;
+};
+
 lv_res_t sendCore(lv_event_t* e) {
     lv_obj_t* obj = e->current_target;
     // A class without a handler of its own uses its nearest base's.
@@ -47,8 +84,8 @@
         if (e->deleted) return LV_RES_INV;
     }
     if (!e->stop_processing) {
-        const uint64_t serial = obj->serial;
-        ++obj->event_depth;
+        // Ends with this block, before the event bubbles.
+        const EventWalk walk(obj, e);
         // Callbacks added during this dispatch sit past `n` and are not called.
         const size_t n = obj->events.size();
         for (size_t i = 0; i < n; ++i) {
@@ -57,18 +94,10 @@
             if (d->filter != LV_EVENT_ALL && d->filter != e->code) continue;
             e->user_data = d->user_data;
             d->cb(e);
-            if (e->deleted) {
-                // The target went away; obj itself may be gone too.
-                if (zel::lv::isLive(obj) && obj->serial == serial) {
-                    --obj->event_depth;
-                    compactEvents(obj);
-                }
-                return LV_RES_INV;
-            }
+            // The target went away; obj itself may be gone too.
+            if (e->deleted) return LV_RES_INV;
             if (e->stop_processing) break;
         }
-        --obj->event_depth;
-        compactEvents(obj);
     }
     if ((obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) && !e->stop_bubbling && bubbles(e->code) && obj->parent) {
         e->current_target = obj->parent;
@@ -163,11 +192,8 @@
     e.current_target = obj;
     e.code = event_code;
     e.param = param;
-    e.prev = g_eventHead;
-    g_eventHead = &e;
-    lv_res_t res = sendCore(&e);
-    g_eventHead = e.prev;
-    return res;
+    const RunningEvent running(&e);
+    return sendCore(&e);
 }
 
 lv_event_code_t lv_event_get_code(lv_event_t* e) { return e ? e->code : LV_EVENT_ALL; }
